Ignore whitespace around the stop-bit, parity and flow-control texts when line settings are applied. A baud text with a stray space or carriage return already works, but the same stray character makes "EVEN" or "2" an unknown text. With defaults on, the line then silently gets no parity or one stop bit. A padded flow-control text leaves flow control as it was. The port is then set up differently from what was asked, with no error. Padded texts should act like the clean ones, with or without defaults. Matching stays case-sensitive, and whitespace inside a text still makes it unknown.

ApplyLineTexts treats its texts in two different ways. The baud text goes through std::atoi, which skips whitespace before the digits and stops at the first character after them, so " 9600" and "9600\r" both give 9600. The stop-bit, parity and flow-control texts are compared with string literals by operator==, so one extra space or carriage return makes the comparison fail. The same stray character is therefore harmless in one field and changes the meaning of another.

The failure is also silent. According to the header, the function returns false only for a baud rate or data-bit count the port cannot take. SerialPort code checks just that result, so a parity text that is not recognised does not stop the port from being configured. The first visible sign is probably garbled data or parity errors on the link, which is far from the text that caused it.

Take parity "EVEN\r" with withDefaults true. Today knownParity is false, but the block still runs because of withDefaults. It clears PARENB, PARODD, CMSPAR and INPCK, and none of the four comparisons matches, so the line ends up without parity. With withDefaults false the block is skipped and the old parity stays. Once the text is trimmed to "EVEN", knownParity is true in both modes, PARENB is set, and the check at the end of the block sets INPCK as well.

Stop bits behave the same way. For "2 " with defaults, CSTOPB is cleared today and not set again, which means one stop bit; after trimming, the comparison with "2" holds and CSTOPB is set. For flow control, " RTS/CTS" leaves known false today, so the branch that changes the flags is not entered. After trimming, known is true and the text is handled like the clean "RTS/CTS".

I want one small helper in the anonymous namespace that returns a trimmed copy, used once for each of the three texts before any comparison. Trimming inside each comparison would repeat the work and make it easy to miss one, because both the known test and the later choice of flags read the same text. If only knownParity used the trimmed value, "EVEN\r" would count as known and still end up without parity. A local variable per field keeps the two steps in agreement. The copies are short strings made while a port is being configured, so their cost does not matter.

The set of characters to trim should be the one std::atoi skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. That gives the fields one common idea of whitespace. The baud text needs no trimming, because atoi already copes with both ends; I only want its comment to say so, since the present wording mentions leading digits and not the whitespace before them.

Some limits stay on purpose. The flow-control comment states that the match is exact, including case, and that "none" leaves flow control unchanged. Ignoring case would be a separate decision about which spellings the link accepts, so I keep that rule and adjust the comment to mention the trimming. Whitespace inside a text, as in "XOn / XOff", also stays significant. A text made only of whitespace must become an empty string, so the helper has to handle the case where find_first_not_of finds nothing. Such a text then follows the path of an empty one: defaults for stop bits and parity if they are enabled, and no change to flow control.

A test should compare the termios flags from padded texts with those from the clean texts, for stop bits, parity and flow control, with withDefaults both true and false. It should start from a structure whose parity and flow flags differ from the requested ones, otherwise an ignored text could pass unnoticed. It should also pin down that " none " still leaves flow control alone and that a whitespace-only parity text gives no parity with defaults. Clean texts come through the helper unchanged, so what they give today should hold.

@@ -39,6 +39,19 @@
 // the nearest standard rate is used (the radio link ignores the rate).
 constexpr int kBluetoothOnlyBaud = 14400;
 
+// The characters atoi skips before a number in the "C" locale, so that all texts agree on what
+// whitespace is.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// The text without whitespace at either end; whitespace inside it stays. A text of whitespace
+// alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 speed_t SpeedForBaud(int baud) {
@@ -58,7 +71,8 @@
 }
 
 bool ApplyLineTexts(termios& t, const LineTexts& texts, bool withDefaults) {
-  // atoi takes leading digits and gives 0 for a text without them, so such a text counts as empty.
+  // atoi skips whitespace before the digits and ignores what follows them, so these texts need no
+  // trimming. It gives 0 for a text without leading digits, so such a text counts as empty.
   int baud = std::atoi(texts.baud.c_str());
   if (baud == 0 && withDefaults) baud = 38400;
   // Only the low byte counts: 264 becomes 8, and 256 becomes 0 and then the default.
@@ -88,35 +102,38 @@
   // Short characters arrive with the unused high bits stripped.
   if (dataBits < 8) t.c_iflag |= ISTRIP;
 
-  const bool knownStop = texts.stopBits == "1" || texts.stopBits == "1.5" || texts.stopBits == "2";
+  // The remaining texts are compared as a whole, so stray whitespace has to go first.
+  const std::string stopBits = Trimmed(texts.stopBits);
+  const bool knownStop = stopBits == "1" || stopBits == "1.5" || stopBits == "2";
   if (knownStop || withDefaults) {
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     // termios has no setting for 1.5 stop bits, so it shares the flag for 2.
-    if (texts.stopBits == "2" || texts.stopBits == "1.5") t.c_cflag |= CSTOPB;
+    if (stopBits == "2" || stopBits == "1.5") t.c_cflag |= CSTOPB;
   }
 
-  const bool knownParity = texts.parity == "NONE" || texts.parity == "EVEN" ||
-                           texts.parity == "ODD" || texts.parity == "MARK" ||
-                           texts.parity == "SPACE";
+  const std::string parity = Trimmed(texts.parity);
+  const bool knownParity = parity == "NONE" || parity == "EVEN" || parity == "ODD" ||
+                           parity == "MARK" || parity == "SPACE";
   if (knownParity || withDefaults) {
     // Cleared first, so NONE and, with defaults, unknown texts end up without parity. CMSPAR makes
     // the parity bit constant: 1 with PARODD (MARK), 0 without it (SPACE).
     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-    if (texts.parity == "EVEN")
+    if (parity == "EVEN")
       t.c_cflag |= PARENB;
-    else if (texts.parity == "ODD")
+    else if (parity == "ODD")
       t.c_cflag |= PARENB | PARODD;
-    else if (texts.parity == "MARK")
+    else if (parity == "MARK")
       t.c_cflag |= PARENB | PARODD | CMSPAR;
-    else if (texts.parity == "SPACE")
+    else if (parity == "SPACE")
       t.c_cflag |= PARENB | CMSPAR;
     // Parity errors are checked only when the line carries parity.
     if (t.c_cflag & PARENB) t.c_iflag |= INPCK;
   }
 
-  const std::string& flow = texts.flowControl;
-  // The match is exact, including case; "none" would leave flow control unchanged.
+  const std::string flow = Trimmed(texts.flowControl);
+  // Once trimmed, the text must match exactly, including case; "none" would leave flow control
+  // unchanged.
   bool known = flow == "NONE" || flow == "XOn/XOff" || flow == "RTS/CTS" || flow == "XONOff/RTSCTS";
   if (known) {
     bool software = flow == "XOn/XOff" || flow == "XONOff/RTSCTS";
